Dragging a caption to another place breaks column visibility in the multi-column list view. On the next data change the adapter's `IsColumnVisible` answers go to caption positions instead of data columns, so the wrong column disappears and the hidden one comes back. An answer about a data column should stay with that column wherever its caption stands, as column names and sort requests already do. Sort marks should likewise go to the captions as they stand once `OnSort` returns, and be skipped if the header has gone by then. Headers in their original order should behave as today.

A caption in this view has two numbers: its position in the header, which changes when the user drags it, and its order, which names the data column it shows. The header's contract is that a swap moves whole records, so the order travels with the caption. Anything the adapter is asked about a column therefore has to be asked by order.

`PlaceColumns` already works that way. It reads `info.order` for caption `i` and passes that to `GetColumnName`, and its comment says that the cell is not looked up by caption position. `OnHeaderClick` also converts: it stores each sort flag at `flags[info.order]` and reports the clicked column by order.

`ShowAdapterColumns` is the exception. It calls `SetItemVisible(i, adapter->IsColumnVisible(i))`, using one number both as the caption position and as the column passed to the adapter. While the two numberings agree, which is the case until somebody reorders the captions, nothing looks wrong. After a drag, the answer for one column is applied to another column's caption.

Take three columns A, B and C with orders 0, 1 and 2, and an adapter that hides column 1, which is B. The user drags C to the front, so positions 0, 1 and 2 now hold orders 2, 0 and 1. On the next data change, the present loop asks about 1 and applies the false answer to position 1, which is A. It then asks about 2 and applies the true answer to position 2, which is B. A vanishes and B appears, although the adapter's answers are the same as before.

The rows follow the captions, so the mistake reaches the cells. With widths of 80 for C, 100 for A and 120 for B, and a row starting at 0, the present result puts C at 0..80, hides A's cell and puts B at 80..200. With the answers matched by order, C stays at 0..80, A takes 80..180 and B's cell is hidden.

The smallest repair would be to read the order inside the loop of `ShowAdapterColumns` and pass it to the adapter. That would be the third place in this code that unpacks a `HeaderItemInfo` and checks the order against the item count, and the bug exists because one of the places left that step out. I prefer a single reader, `ReadCaption`, which turns a position into a data column, width, visibility and sort flag, and a reverse lookup, `FindCaption`, which turns a column into a position. Both are local to this source file, so the class declaration stays as it is.

In `ShowAdapterColumns` I count over columns rather than over positions. The adapter is then still asked 0, 1, 2 and so on, in the sequence it gets today, and only the caption that receives each answer differs. The lookup comes after the answer, so if `IsColumnVisible` itself changes the header, the caption is found in the header as it is by then. I also take the header into a local pointer, because the existing comment says that the `SMuteEvents` guard holds the header until the function returns.

The sort path has a related weakness. `OnHeaderClick` records caption positions in `captions` before it calls `OnSort`, and applies the flags through those positions afterwards. `OnSort` is adapter code: it may open a dialog or change the header, and the recorded positions may be out of date when it returns. The loop also calls through `m_pHeader` again without checking it, although `PlaceColumns` notes that an adapter call may let the header go.

Looking up the captions after `OnSort` solves both problems and makes the `captions` array unnecessary. With orders 2, 0 and 1 and a mark of 1 on A, the flags handed over are {1, 0, 0}, and a click on position 0 is reported as column 2. If the adapter rewrites them to {0, 0, 1}, position 0 gets 1 and positions 1 and 2 get 0. The present code gives the same marks when nothing moves during the call; the new lookup also gives them when a caption has moved meanwhile.

There is a limit here. The flags are numbered as the columns were when `OnSort` was called. If the adapter inserts or deletes a column in the middle during that call, the later columns are renumbered and the marks can be off. The present code has a similar problem with its recorded positions, and the view has no way to know which numbering the adapter meant. A column appended at the end is harmless, since the existing columns keep their numbers.

The odd cases stay defined. An order outside the item count is read as column -1: `PlaceColumns` still leaves that caption's room empty, and a click on such a caption still reports -1. `ShowAdapterColumns` now leaves such a caption's visibility alone, where today it applies the answer for its position. The header numbers its items itself, so this case should not arise. A hidden caption still counts as 0 pixels, so it takes no room in a row.

The lookup scans the header once per column, which makes the visibility and sort steps quadratic in the number of columns. Headers have perhaps a few dozen captions, and these steps run on a data change or a sort click rather than for every row. `PlaceColumns`, which runs per row, still walks the captions once and uses only `ReadCaption`. A column-to-caption map would have to be rebuilt after each adapter call to be as safe, so I do without one.

For an application, the visible difference is limited to reordered headers: `IsColumnVisible` now governs the column with that number. An adapter that compensated by translating positions itself would have to stop, but it would already have to treat `GetColumnName` and `OnSort` differently from this one method, so I think that is unlikely. The comment that says columns are set by caption position becomes false and has to go, and the description at the top should state the rule for all three adapter calls.

A test should swap two captions, have the adapter hide one column, signal a data change, and check both the captions' visibility and the cells' rectangles, using the 2, 0, 1 arrangement above. It should also check that the unswapped header gives the same result as before. For sorting, it should check the reported column and the marks on a reordered header, and an `OnSort` that destroys the header and returns true, which must not touch the header afterwards.

@@ -5,7 +5,9 @@
  * OnDestroy drops those subscriptions. PlaceColumns moves each row's named cell children to the
  * header's column widths in header order, and the rows rectangle and the header both shift left
  * with the horizontal scroll position. Only adapters that are IMcAdapter are taken, and the
- * adapter decides which columns are visible.
+ * adapter decides which columns are visible. The adapter is always asked about data columns (a
+ * caption's order), never about caption positions, so that its answers stay with a column
+ * wherever the user drags the caption.
  */
 #include "control/SMCListView.h"
 
@@ -25,6 +27,63 @@
 #include "res.mgr/SXmlNoCase.h"
 
 namespace SWUI {
+
+namespace {
+
+// One caption as the view reads it. The adapter numbers the data columns; a caption keeps the
+// number of its column (its order) when it is dragged, while its position changes.
+struct ColumnCaption {
+  int column = -1;    // the data column it shows, -1 when its order names none
+  int width = 0;      // in pixels, 0 while the caption is hidden
+  bool shown = false;
+  UINT sortFlag = 0;
+};
+
+// Reads the caption at a position; false, with nothing changed, for a position the header does
+// not have.
+bool ReadCaption(const SHeaderCtrl& header, int iItem, ColumnCaption* caption) {
+  HeaderItemInfo info;
+  info.mask = SHDI_ORDER | SHDI_SORTFLAG;
+  if (!header.GetItem(iItem, &info)) return false;
+  const bool named = info.order >= 0 && info.order < header.GetItemCount();
+  caption->column = named ? info.order : -1;
+  caption->shown = header.IsItemVisible(iItem);
+  caption->width = caption->shown ? header.GetItemWidth(iItem) : 0;
+  caption->sortFlag = info.sortFlag;
+  return true;
+}
+
+// The position of the caption that shows a data column; -1 when none does.
+int FindCaption(const SHeaderCtrl& header, int column) {
+  const int count = header.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    ColumnCaption caption;
+    if (ReadCaption(header, i, &caption) && caption.column == column) return i;
+  }
+  return -1;
+}
+
+// The captions' sort flags, indexed by data column.
+std::vector<UINT> ReadSortFlags(const SHeaderCtrl& header) {
+  const int count = header.GetItemCount();
+  std::vector<UINT> flags(static_cast<size_t>(count), 0);
+  for (int i = 0; i < count; ++i) {
+    ColumnCaption caption;
+    if (!ReadCaption(header, i, &caption) || caption.column < 0) continue;
+    flags[static_cast<size_t>(caption.column)] = caption.sortFlag;
+  }
+  return flags;
+}
+
+// Gives each data column's sort flag to the caption that shows the column now.
+void ShowSortFlags(SHeaderCtrl& header, const std::vector<UINT>& flags) {
+  for (size_t column = 0; column < flags.size(); ++column) {
+    const int iItem = FindCaption(header, static_cast<int>(column));
+    if (iItem >= 0) header.SetItemSort(iItem, flags[column]);
+  }
+}
+
+}  // namespace
 
 // The header defaults to 25dp; marking the data invalidated leaves the first build to OnPaint.
 SMCListView::SMCListView() : m_nHeaderHeight(25.0f, dp) {
@@ -144,27 +203,25 @@
   int left = rcRow.left;
   // GetColumnName may change the header (or let it go): it is read again at every column.
   for (int i = 0; m_pHeader != nullptr && i < m_pHeader->GetItemCount() && !RowsStale(); ++i) {
-    const int count = m_pHeader->GetItemCount();
-    HeaderItemInfo info;
-    info.mask = SHDI_ORDER;
-    if (!m_pHeader->GetItem(i, &info)) break;
-    const bool shown = m_pHeader->IsItemVisible(i);
-    const int width = shown ? m_pHeader->GetItemWidth(i) : 0;
-    // An order that names no column, and a row without the column's child, keep the
-    // column's room empty.
-    const bool named = info.order >= 0 && info.order < count;
-    // The cell is found by the adapter's name for the column at that order, not at caption
-    // position i.
-    if (SWindow* cell = named ? root->FindChildByName(adapter->GetColumnName(info.order))
-                              : nullptr) {
-      if (shown) {
-        const RECT rc = {left, rcRow.top, left + width, rcRow.bottom};
+    ColumnCaption caption;
+    if (!ReadCaption(*m_pHeader, i, &caption)) break;
+    // The cell is found by the adapter's name for the caption's data column, not for caption
+    // position i. A caption that names no column, and a row without the column's child, keep
+    // the column's room empty.
+    SWindow* cell = caption.column >= 0
+                        ? root->FindChildByName(adapter->GetColumnName(caption.column))
+                        : nullptr;
+    if (cell != nullptr) {
+      if (caption.shown) {
+        const RECT rc = {left, rcRow.top, left + caption.width, rcRow.bottom};
         cell->Move(&rc);
       }
       // Visibility is changed only when it differs from what the header wants.
-      if ((cell->IsVisible(FALSE) != FALSE) != shown) cell->SetVisible(shown, FALSE);
+      if ((cell->IsVisible(FALSE) != FALSE) != caption.shown) {
+        cell->SetVisible(caption.shown, FALSE);
+      }
     }
-    left += width;
+    left += caption.width;
   }
 }
 
@@ -204,29 +261,16 @@
   IMcAdapter* adapter = GetMcAdapter();
   if (adapter == nullptr || m_pHeader == nullptr) return true;
   // Example: caption 0 with order 1 and caption 1 with order 0 store caption 0's sort flag at
-  // flags[1] with captions[1] = 0.
-  const int count = m_pHeader->GetItemCount();
-  // By order: each column's sort flag and the caption that shows it.
-  std::vector<UINT> flags(static_cast<size_t>(count), 0);
-  std::vector<int> captions(static_cast<size_t>(count), -1);
-  int clicked = -1;
-  for (int i = 0; i < count; ++i) {
-    HeaderItemInfo info;
-    info.mask = SHDI_ORDER | SHDI_SORTFLAG;
-    m_pHeader->GetItem(i, &info);
-    if (info.order < 0 || info.order >= count) continue;  // names no column of the array
-    flags[static_cast<size_t>(info.order)] = info.sortFlag;
-    captions[static_cast<size_t>(info.order)] = i;
-    // The clicked column is given by order, and stays -1 if the clicked caption's order names no
-    // column.
-    if (i == evt->iItem) clicked = info.order;
-  }
+  // flags[1], and a click on caption 0 is told to the adapter as column 1.
+  std::vector<UINT> flags = ReadSortFlags(*m_pHeader);
+  // The clicked column stays -1 if the clicked caption's order names no column.
+  ColumnCaption clicked;
+  ReadCaption(*m_pHeader, evt->iItem, &clicked);
   // The adapter may rewrite the flags; if it declines, the captions are untouched and nothing is
   // rebuilt.
-  if (!adapter->OnSort(clicked, flags.data(), count)) return true;
-  for (size_t j = 0; j < flags.size(); ++j) {
-    if (captions[j] >= 0) m_pHeader->SetItemSort(captions[j], flags[j]);
-  }
+  if (!adapter->OnSort(clicked.column, flags.data(), static_cast<int>(flags.size()))) return true;
+  // OnSort may move captions or let the header go: the captions are looked up only now.
+  if (m_pHeader != nullptr) ShowSortFlags(*m_pHeader, flags);
   // The sorted data rebuilds the rows and reads the columns again.
   OnDataSetChanged();
   return true;
@@ -245,11 +289,16 @@
 void SMCListView::ShowAdapterColumns() {
   IMcAdapter* adapter = GetMcAdapter();
   if (adapter == nullptr || m_pHeader == nullptr) return;
-  // The header is held by an SMuteEvents guard until the function returns, and columns are set by
-  // caption position i.
-  SMuteEvents mute(m_pHeader);
-  for (int i = 0; i < m_pHeader->GetItemCount() && !RowsStale(); ++i) {
-    m_pHeader->SetItemVisible(i, adapter->IsColumnVisible(i));
+  // The header is held by an SMuteEvents guard until the function returns.
+  SHeaderCtrl* const header = m_pHeader;
+  SMuteEvents mute(header);
+  // Example: with captions dragged so that they show columns 2, 0 and 1, an adapter that hides
+  // column 1 hides the last caption, not the middle one.
+  for (int column = 0; column < header->GetItemCount() && !RowsStale(); ++column) {
+    const bool visible = adapter->IsColumnVisible(column);
+    // The adapter may change the header while it answers: the caption is looked up afterwards.
+    const int iItem = FindCaption(*header, column);
+    if (iItem >= 0) header->SetItemVisible(iItem, visible);
   }
 }
 
